Rework how the border check gathers its findings for each zone. Today the count of gaps per receiving window lives in the walker that all zones share. It is correct only because a separate call clears it after each zone, and that is easy to break when a zone or a measurement is added. The corner and edge checks also repeat the same measure-and-note loop in three forms. Each zone should keep its own counts, and corners and edges should be walked by the same code. Reported thickness, reach, gaps, gap positions and covering windows must stay exactly as they are.

The border check reports, for each zone, the thinnest and thickest band, the number of gaps with their first positions, and in the press view the window that takes most of those gaps. The results are sound, but the running state behind them sits in the wrong place. That makes the code fragile to extend, so I want to restructure it without moving any result.

The main problem is `takes`. It is a `mutable` vector inside `Walker`, whose other members are just the model and the view. Its own comment says it belongs to the zone being walked, yet one `Walker` serves all the zones in `CheckBorders`. `NoteGap` takes a `const Walker&` and increments `walk.takes` through it, so the signature promises something the body does not keep.

The second half of that problem is the reset. `NameCoverer` picks the receiver with the most gaps, and then, as a side effect, refills `takes` with zeros for the next zone. Its name and comment say nothing about that. `CheckBorders` has to call it after every `CheckCorner` and every `CheckEdge`, and only this pairing keeps one zone's counts out of the next.

An example shows what hangs on it. Suppose the press view of a window 100 wide and 80 high has receiver 1 taking ten points of the top edge, and receiver 2 taking three points of the right edge. After the top edge, `takes[1]` is 10, and `NameCoverer` names receiver 1 and clears the vector. The right edge then counts 3 for receiver 2 and names it. If the call after the top edge were missing, the 10 would still be there and the right edge would name receiver 1, which takes nothing on it. Today's calls are all in place, so the answer is right, but nothing in the structure enforces it.

The other awkwardness is repetition. `CheckCorner` has one loop along its top or bottom edge and one along its left or right edge, and `CheckEdge` has a third with ternaries choosing x and y. All three compute a point, pass `walk.Run` to `NoteThickness`, test `walk.Answers`, and call `NoteGap`. Each function also carries a local `first` flag only to hand it to `NoteThickness` by reference. A new measurement per ring point would have to be written three times.

I put this state in a `ZoneTally` that lives as long as one zone's check. It holds the walker, the sizing code, the `ZoneReport` it fills, its own `takes`, and a `measured` flag in place of `first`. A new tally starts with zeros for every receiver, so no clearing step exists to be forgotten. `Walker` becomes read-only in fact, and I can declare it `const` in `CheckBorders`.

A smaller fix would be to clear `takes` at the start of each zone, or to pass a vector into `NoteGap`. The first keeps the `mutable` member and the dependence on order. The second adds another parameter next to `first`, and the loops stay tripled. Since the loops and the counts share the same cause, namely that a zone has no object of its own, I prefer to solve both together.

For the walk I describe a piece of the ring as a `RingStretch`: a first point, a step along the ring, a step into the window, and a length. `ZoneTally::Walk` goes over it, measures the thickness at every point and notes the gaps. A corner becomes two stretches from the same point with the two steps swapped. An edge becomes one stretch that starts after the first corner's reach and ends before the second's.

The corner point needs care. It lies on both stretches of a corner, its thickness is measured in both directions, but it must count as a gap only once. The present condition in the downward loop is `j > 0 || z.reachAcross == 0`. I express it as a `gapsFrom` argument: 1 when the corner reaches along its top or bottom edge, otherwise 0. Thickness is still measured from point 0 in both walks, because `gapsFrom` governs only the gaps.

Take a top-left corner that reaches 8 points each way with a band 4 pixels thick, so that its code forms an L, and let the single point (0, 0) answer something else. Under the present loops, the first step measures 0 and notes a gap at (0, 0). The point (1, 0) runs 8 pixels down the leg of the L, and the downward loop measures 0 again at the corner but skips the gap. The report says thickness 0..8 and one gap at (0, 0). In the new code the first `Walk` gives the same 0, the same 8 and the same gap, and the second starts its gaps at 1, so the report is identical.

`Walk` also uses the measured thickness to detect a gap. `Run` counts from the point itself and stops at the first point that does not answer the code, so it returns 0 exactly when that point does not. Testing `thickness == 0` is therefore equivalent to the separate `Answers` call and avoids asking the same question twice. A corner that is answered nowhere along its reaches has two empty stretches, so I keep the explicit gap at its corner point, and its thickness stays 0..0.

For an edge, the stretch length is the edge's length minus both reaches. With a width of 100 and reaches of 8 on both sides, it starts at 8 and has 84 points, 8 through 91, just as the present loop does. In a very small window the length can come out as zero or negative. The loop in `Walk` then does not run, and the zone keeps its defaults, as it does now. Points are visited in the same order in every case, which matters because `firstGaps` keeps only the first `BORDER_GAPS_SHOWN` positions.

The test for who takes a press moves into `Walker` as `OtherTaker`, which returns 0 outside the press view, where the point is not covered, or where the mapped window takes the press itself. `NameCoverer` keeps its comparison, so a tie still goes to the lower receiver index. The cost is one small vector per zone instead of one per check. That is eight short allocations sized by the number of receivers, which should be negligible beside walking the map.

The legend and the tests both rely on `BorderLines(CheckBorders(...))`, and the tests compare those lines as text, so they already guard the intact and broken frames. What deserves pinning in addition is the case above: a press view where two different windows cover two consecutive edges, with the larger count on the first, and each edge must name its own window. A broken corner point that yields exactly one gap is worth a check too, as is a corner that reaches along only one of its edges.

@@ -19,8 +19,6 @@
 struct Walker {
     const HitMapModel& model;
     MapView view;
-    // Press view: per receiver, the gaps of the zone being walked that it takes.
-    mutable std::vector<int> takes;
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < model.width && y < model.height; }
     bool Answers(int x, int y, int code) const { return Inside(x, y) && model.CheckedAt(view, x, y) == code; }
     // How many points from (x, y) on, stepping (dx, dy), answer code.
@@ -31,37 +29,73 @@
             ++n;
         return n;
     }
-};
-
-void NoteThickness(ZoneReport& z, int thickness, bool& first)
-{
-    if (first || thickness < z.thinnest)
-        z.thinnest = thickness;
-    if (first || thickness > z.thickest)
-        z.thickest = thickness;
-    first = false;
-}
-
-void NoteGap(const Walker& walk, ZoneReport& z, int x, int y)
-{
-    if (z.gaps++ < BORDER_GAPS_SHOWN)
-        z.firstGaps.push_back(POINT{x, y});
-    if (walk.view == MAP_VIEW_PRESS && walk.model.covered[(size_t)y * walk.model.width + x] && walk.model.TakerAt(x, y)) {
-        ++z.covered;
-        ++walk.takes[walk.model.TakerAt(x, y)];
-    }
-}
-
-// The window that takes most of the zone's gaps, once the zone is walked.
-void NameCoverer(const Walker& walk, ZoneReport& z)
-{
-    size_t best = 0;
-    for (size_t i = 1; i < walk.takes.size(); ++i)
-        if (walk.takes[i] > (best ? walk.takes[best] : 0))
-            best = i;
-    z.coveredBy = best ? walk.model.receivers[best] : nullptr;
-    walk.takes.assign(walk.model.receivers.size(), 0);
-}
+    // The other window that takes the press at (x, y), as an index into the model's receivers;
+    // 0 where there is none, and in every view but the press view.
+    int OtherTaker(int x, int y) const
+    {
+        if (view != MAP_VIEW_PRESS || !model.covered[(size_t)y * model.width + x])
+            return 0;
+        return model.TakerAt(x, y);
+    }
+};
+
+// A stretch of the outer ring: its first point, the step along it, the step from it into the
+// window, and its number of points (none when length is 0 or less).
+struct RingStretch {
+    int x, y, dx, dy, inX, inY, length;
+};
+
+// One zone's findings, gathered into its report while its stretches of the ring are walked.
+struct ZoneTally {
+    const Walker& walk;
+    const int code;
+    ZoneReport& z;
+    std::vector<int> takes;  // press view: per receiver, the zone's gaps that it takes
+    bool measured = false;   // a thickness has been noted
+
+    ZoneTally(const Walker& walker, int sizingCode, ZoneReport& report)
+        : walk(walker), code(sizingCode), z(report), takes(walker.model.receivers.size(), 0)
+    {
+    }
+    void Thickness(int thickness)
+    {
+        if (!measured || thickness < z.thinnest)
+            z.thinnest = thickness;
+        if (!measured || thickness > z.thickest)
+            z.thickest = thickness;
+        measured = true;
+    }
+    void Gap(int x, int y)
+    {
+        if (z.gaps++ < BORDER_GAPS_SHOWN)
+            z.firstGaps.push_back(POINT{x, y});
+        if (int taker = walk.OtherTaker(x, y)) {
+            ++z.covered;
+            ++takes[taker];
+        }
+    }
+    // Measures the thickness at every point of the stretch; a point that does not answer the
+    // code (thickness 0) is a gap, counted from the stretch's point gapsFrom on.
+    void Walk(const RingStretch& s, int gapsFrom = 0)
+    {
+        for (int i = 0; i < s.length; ++i) {
+            int x = s.x + i * s.dx, y = s.y + i * s.dy;
+            int thickness = walk.Run(code, x, y, s.inX, s.inY);
+            Thickness(thickness);
+            if (thickness == 0 && i >= gapsFrom)
+                Gap(x, y);
+        }
+    }
+    // The window that takes most of the zone's gaps, once the zone is walked.
+    void NameCoverer()
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < takes.size(); ++i)
+            if (takes[i] > (best ? takes[best] : 0))
+                best = i;
+        z.coveredBy = best ? walk.model.receivers[best] : nullptr;
+    }
+};
 
 // A corner's point and the directions that lead from it along its edges and inward.
 struct CornerGeometry {
@@ -92,23 +126,14 @@
     CornerGeometry c = CornerOf(zone, walk.model.width, walk.model.height);
     z.reachAcross = Reach(walk, code, c, c.dx, 0, walk.model.width);
     z.reachDown = Reach(walk, code, c, 0, c.dy, walk.model.height);
-    bool first = true;
-    for (int i = 0; i < z.reachAcross; ++i) {
-        int x = c.x + i * c.dx;
-        NoteThickness(z, walk.Run(code, x, c.y, 0, c.dy), first);
-        if (!walk.Answers(x, c.y, code))
-            NoteGap(walk, z, x, c.y);
-    }
-    for (int j = 0; j < z.reachDown; ++j) {
-        int y = c.y + j * c.dy;
-        NoteThickness(z, walk.Run(code, c.x, y, c.dx, 0), first);
-        // The corner point is counted once, along the top or bottom edge when the corner
-        // reaches along it.
-        if (!walk.Answers(c.x, y, code) && (j > 0 || z.reachAcross == 0))
-            NoteGap(walk, z, c.x, y);
-    }
+    ZoneTally tally(walk, code, z);
+    tally.Walk(RingStretch{c.x, c.y, c.dx, 0, 0, c.dy, z.reachAcross});
+    // The corner point is counted once, along the top or bottom edge when the corner
+    // reaches along it.
+    tally.Walk(RingStretch{c.x, c.y, 0, c.dy, c.dx, 0, z.reachDown}, z.reachAcross > 0 ? 1 : 0);
     if (z.reachAcross == 0 && z.reachDown == 0)
-        NoteGap(walk, z, c.x, c.y);
+        tally.Gap(c.x, c.y);
+    tally.NameCoverer();
 }
 
 // An edge runs between the reaches of its two corners (the corner points themselves always
@@ -130,14 +155,12 @@
         int r = horizontal ? report.zone[corner].reachAcross : report.zone[corner].reachDown;
         return r > 1 ? r : 1;
     };
-    const int length = horizontal ? w : h;
-    bool first = true;
-    for (int i = reach(from); i < length - reach(to); ++i) {
-        int x = horizontal ? i : fixed, y = horizontal ? fixed : i;
-        NoteThickness(z, walk.Run(code, x, y, horizontal ? 0 : inward, horizontal ? inward : 0), first);
-        if (!walk.Answers(x, y, code))
-            NoteGap(walk, z, x, y);
-    }
+    const int start = reach(from);
+    const int length = (horizontal ? w : h) - reach(to) - start;
+    ZoneTally tally(walk, code, z);
+    tally.Walk(horizontal ? RingStretch{start, fixed, 1, 0, 0, inward, length}
+                          : RingStretch{fixed, start, 0, 1, inward, 0, length});
+    tally.NameCoverer();
 }
 
 bool AnswersSizing(const HitMapModel& model)
@@ -159,15 +182,12 @@
     report.answersSizing = AnswersSizing(model);
     if (model.width <= 0 || model.height <= 0)
         return report;
-    Walker walk{model, view, std::vector<int>(model.receivers.size(), 0)};
-    for (int zone = ZONE_TOP_LEFT; zone < BORDER_ZONE_COUNT; ++zone) {
+    const Walker walk{model, view};
+    // Corners first: an edge runs between the reaches of its two corners.
+    for (int zone = ZONE_TOP_LEFT; zone < BORDER_ZONE_COUNT; ++zone)
         CheckCorner(walk, (BorderZone)zone, report.zone[zone]);
-        NameCoverer(walk, report.zone[zone]);
-    }
-    for (int zone = ZONE_LEFT; zone <= ZONE_BOTTOM; ++zone) {
+    for (int zone = ZONE_LEFT; zone <= ZONE_BOTTOM; ++zone)
         CheckEdge(walk, (BorderZone)zone, report, report.zone[zone]);
-        NameCoverer(walk, report.zone[zone]);
-    }
     return report;
 }
 
